Bring To Front and Send To Back do nothing when more than one item is selected in the Objects list. To raise several elements, the user has to move them one at a time, with a history step and a project reload for each, and in the right order or they end up restacked among themselves.

Both commands should work on a multiple selection. The selected elements go to the top or bottom of the stack together, in their present stacking order, as one history step. If that would change nothing, nothing should be recorded or reloaded. A single selection should behave as it does now.

MoveToEndAndReload asks ZOrderCurrentRow for a row and returns when the answer is negative. ZOrderCurrentRow returns -1 as soon as ListBoxItem->selectedItems().size() is anything other than 1. With two or more items selected, Bring To Front and Send To Back therefore clear FApplyStoredAttributes and stop there, without telling the user anything. The Objects list does allow several items to be selected, because aligning and distributing elements work on such a selection, so the silence of these two commands looks like a gap.

The workaround is poor. Take a stack of A, B, C, D, E from bottom to top, with B and D to be raised. Raising B and then D gives A, C, E, B, D, but raising D first gives A, C, E, D, B, which swaps the two. Each move also calls PushHistory and reloads the project, so one intention costs two undo steps and two reloads.

I leave ZOrderCurrentRow as it is. Its contract is one selected item with a neighbour, and the commands that exchange an element with its list neighbour need exactly that. Loosening it would change what those commands do with a multiple selection, which is a separate question with its own rules for blocks and list ends. The decision belongs in MoveToEndAndReload, which can check the selection size itself and use the row only when there is no multiple selection.

For the group, I want the whole new order computed at once. Repeating items.move for each selected element would work, but the direction of the loop would have to depend on ToFront to avoid reversing the group, and the indices shift after every move. A stable partition of the stack says what is meant: selected elements go to one end, the others to the other end, and both sides keep their order. The predicate Group.contains(Element) != ToFront covers both directions, because the elements for which it holds end up at the bottom of the stack.

The order inside the group has to come from FElements.FItems and not from the list box. SelectedListBoxElements returns elements in list order, and the Objects list is filled from a listing that puts the topmost element first, so its order is probably the reverse of the stack. I therefore use that result only to test membership. Putting it into a QSet also keeps the partition cheap for projects with thousands of elements, where searching a list for every stack entry would be quadratic.

With B and D selected, the present code gets -1 and leaves A, B, C, D, E alone. The new code turns the stack into A, C, E, B, D for Bring To Front and into B, D, A, C, E for Send To Back. It then calls PushHistory once and goes on to the same reload as before. If D and E are selected and Bring To Front is chosen, the partition returns A, B, C, D, E unchanged, so the function returns before PushHistory and the history gets no empty step. Selecting every element of the stack ends the same way.

The present code also handles a list that still names elements the project no longer holds: indexOf gives a negative index and the function returns. The partition only rearranges what is in FItems, so a selected element that is not held cannot get into the stack. If none of the selected elements is held, the order comes out unchanged and the same early return applies. If only some are held, those move.

For a single selection I keep the existing steps exactly, including the neighbour check and items.move. Sending it through the partition and the comparison would be shorter, but it would also skip the history step when the element already sits at that end of FItems while its row still has a neighbour. That would be a visible difference nobody asked for. The comment at the top of the source has to change, since it says that only the current item's element goes to an end. The description of MoveToEndAndReload in designer/main.h also speaks of the current item's element; it remains right for one selected item and can be widened separately.

A test should select two elements that are not adjacent, run each command, and check both the order of FElements.FItems and that LBHistory grows by one entry. A second case should select the two topmost elements, bring them to the front, and expect no new history entry. A third should keep a single selection on its present behaviour, including the case where its row has no neighbour in the required direction. Since the reload recreates the elements, the order is best compared by something stored, such as FName, and not by pointer.

@@ -1,12 +1,15 @@
 // The z-order commands: the element of the Objects list's current item changes places with
-// its neighbour in that list (both clips reloaded on their exchanged levels), or goes to the
-// top or bottom of the stack, after which the project is reloaded so levels follow list order.
+// its neighbour in that list (both clips reloaded on their exchanged levels), or the elements
+// of all selected items go to the top or bottom of the stack together, after which the project
+// is reloaded so levels follow list order.
 #include "designer/main.h"
 #include "model/FlashElement.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QListWidget>
+#include <QSet>
+#include <algorithm>
 
 void TFormVistaloom::ConnectZOrderActions() {
   ConnectAction(SendBackword, &TFormVistaloom::SendBackwordExecute);
@@ -14,6 +17,23 @@
   ConnectAction(BringToFront, &TFormVistaloom::BringToFrontExecute);
   ConnectAction(SendToBack, &TFormVistaloom::SendToBackExecute);
 }
+
+namespace {
+
+// Stack with the elements of Selected gathered at its top (ToFront) or bottom. They keep their
+// stacking order among themselves, and so do the others; a selected element that Stack does
+// not hold is left out.
+QList<TFlashElement*> StackWithGroupAtEnd(QList<TFlashElement*> Stack,
+                                          const QList<TFlashElement*>& Selected, bool ToFront) {
+  const QSet<TFlashElement*> Group(Selected.begin(), Selected.end());
+  // The elements the predicate holds for go to the bottom.
+  std::stable_partition(Stack.begin(), Stack.end(), [&Group, ToFront](TFlashElement* Element) {
+    return Group.contains(Element) != ToFront;
+  });
+  return Stack;
+}
+
+} // namespace
 
 int TFormVistaloom::ZOrderCurrentRow(bool Backward) const {
   if (ListBoxItem->selectedItems().size() != 1)
@@ -47,14 +67,23 @@
 
 void TFormVistaloom::MoveToEndAndReload(bool ToFront) {
   FApplyStoredAttributes = false;
-  const int row = ZOrderCurrentRow(!ToFront);
-  if (row < 0)
-    return;
   QList<TFlashElement*>& items = FElements.FItems;
-  const qsizetype from = items.indexOf(ListBoxElement(row));
-  if (from < 0)
-    return;
-  items.move(from, ToFront ? items.size() - 1 : 0);
+  if (ListBoxItem->selectedItems().size() > 1) {
+    const QList<TFlashElement*> stack =
+        StackWithGroupAtEnd(items, SelectedListBoxElements(), ToFront);
+    // The group is at that end already, or the list names only elements no longer held.
+    if (stack == items)
+      return;
+    items = stack;
+  } else {
+    const int row = ZOrderCurrentRow(!ToFront);
+    if (row < 0)
+      return;
+    const qsizetype from = items.indexOf(ListBoxElement(row));
+    if (from < 0)
+      return;
+    items.move(from, ToFront ? items.size() - 1 : 0);
+  }
   PushHistory(ToFront ? QStringLiteral("Bring To Front") : QStringLiteral("Send To Back"));
 
   // Written ids follow list order, so the reload gives every element its new level.
